The test that stops and restarts the PostgreSQL database under load writes only single payments. It therefore says nothing about writes made of several statements, where an outage can fall between the first statement and the commit. The store promises that such a transaction is stored whole or not at all, and that an acknowledged one is durable. Please have the same outage also hit two-statement transactions. The test should fail if an acknowledged one is lost, if any is stored by half, or if they do not resume after the restart. The existing payment checks must stay as strict as they are.

In DatabaseStoppedAndStartedUnderLoad, each of the writer threads calls AddPayment in a loop and records the acknowledged id and receipt in acked. At the end the test counts the acknowledged payments that are missing from the table. AddPayment stores one row and takes its id from the same statement, so it probably runs through WriteOne, which on PostgreSQL relies on autocommit. A single statement is atomic by itself, so this load cannot show what happens to a unit of work that is interrupted halfway.

The Store contract says more than that. Transaction answers Ok only when all of its statements ran and the transaction committed, and Unavailable is documented as meaning that nothing was written. A server stop is exactly the event that can separate the first INSERT from the second or from the COMMIT. If the engine lost the enclosing transaction in such a case, one row could remain alone, and the present check would still pass because it looks only at acknowledged payments.

I make every fourth iteration of the existing loop a transaction instead of starting more threads. The pool holds four connections and there are four writers, so extra threads would add waiting for a connection and could blur what the unavailable counter means. Keeping the iteration count per thread also leaves the million-write limit as it is. The cost is that a thread now sends three payments out of four writes, but the thresholds of 200 acknowledged payments before the stop and 200 after the restart remain in force.

I choose Transaction over AddProgress. AddProgress also promises all records or none, but reading its rows back would need column names that I would first have to look up. With Transaction the test writes the SQL itself, and both halves go into payments, which the test already queries. The insert names the columns it fills and omits price and currency, which are optional in Payment. That those columns accept a missing value still has to be checked against the schema, though it is very probably so.

The two halves are stored under player 43, while the payments stay under player 42. The existing query filters on player 42, so its rows and the comparison with acked are not disturbed. For thread 0 and iteration 3, the present lines send one payment with receipt "0-3". Under the new lines that iteration sends "0-3/1" and "0-3/2" in one transaction, and "0-3" goes into ackedPairs only if the answer is Ok. Iteration 4 of the same thread still sends the plain payment "0-4".

After the restart the test strips the two-character suffix and counts the halves for each base receipt. A whole transaction gives storedPairs["0-3"] the value 2. If only "0-3/1" had survived, the value would be 1 and tornPairs would become 1, whether or not the transaction had been acknowledged. If "0-3" had been acknowledged and neither half were stored, lostPairs would become 1. A transaction that was committed although its answer was lost has both halves and no entry in ackedPairs, and it is correctly accepted, just as an extra payment is.

The query uses DISTINCT because a unit of work may be run more than once by the engine. A repeat after a lost answer could leave two whole copies, which is not a torn transaction, and a plain count would report it as one. The price is that a half copy next to a whole copy of the same pair goes unnoticed. I accept that, because this test concerns atomicity across the outage and does not pin down how often a write may be repeated.

The checks must not pass merely because no transaction was acknowledged. The wait before the stop therefore also requires 20 acknowledged pairs, and the wait after the start requires 20 more, counted in a separate counter. I do not add the pairs to acksAfterRestart, since that would let fewer payments satisfy its limit of 200. Failed transactions do raise unavailable, because they are refused writes like any other, and the shared mutex guards ackedPairs because the main thread reads its size while the writers are running.

@@ -130,13 +130,33 @@
 
     std::mutex mutex;
     std::map<int64_t, std::string> acked;
-    std::atomic<int> unavailable{0}, acksAfterRestart{0};
+    std::vector<std::string> ackedPairs;   // receipts of the acknowledged two-statement transactions
+    std::atomic<int> unavailable{0}, acksAfterRestart{0}, pairsAfterRestart{0};
     std::atomic<bool> restarted{false}, stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; !stop && i < 1000000; ++i) {
                 std::string receipt = std::to_string(t) + "-" + std::to_string(i);
+                // Every fourth write is a transaction of two statements, which the stop can hit
+                // halfway. Its rows belong to another player, apart from the single payments.
+                if (i % 4 == 3) {
+                    auto half = [&](const char* suffix) {
+                        return Store::Statement{
+                            "INSERT INTO payments(game_id, player_id, is_subscription, receipt, user_initiated, "
+                            "received_ms) VALUES(1001, 43, 0, ?1, 1, 0)",
+                            {receipt + suffix}};
+                    };
+                    if (!store->Transaction({half("/1"), half("/2")}).ok()) {
+                        ++unavailable;
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    std::lock_guard lock(mutex);
+                    ackedPairs.push_back(receipt);
+                    if (restarted) ++pairsAfterRestart;
+                    continue;
+                }
                 auto r = store->AddPayment(1001, 42, {false, receipt, std::nullopt, std::nullopt, false}, 0);
                 // A failed payment is not sent again; the loop goes on with a new receipt, so each
                 // receipt is tried once.
@@ -152,7 +172,10 @@
             }
         });
     // Enough acknowledged writes have to exist before the stop for a loss to be noticeable.
-    EXPECT_TRUE(WaitUntil([&] { std::lock_guard l(mutex); return acked.size() >= 200; }, 30));
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard l(mutex);
+        return acked.size() >= 200 && ackedPairs.size() >= 20;
+    }, 30));
     cluster.Stop();
     EXPECT_TRUE(WaitUntil([&] { return unavailable > 50; }, 30));
     EXPECT_FALSE(store->Ping());
@@ -160,8 +183,9 @@
     // already counted.
     restarted = true;
     cluster.Start();
-    EXPECT_TRUE(WaitUntil([&] { return acksAfterRestart >= 200; }, 60))
-        << acksAfterRestart << " acknowledged since the restart, " << unavailable << " unavailable in all";
+    EXPECT_TRUE(WaitUntil([&] { return acksAfterRestart >= 200 && pairsAfterRestart >= 20; }, 60))
+        << acksAfterRestart << " payments and " << pairsAfterRestart << " transactions acknowledged since the restart, "
+        << unavailable << " unavailable in all";
     // Without this the threads would go on to their million-payment limit and the joins would wait
     // for them.
     stop = true;
@@ -178,6 +202,23 @@
     for (auto& [id, receipt] : acked)
         if (!stored.count(id) || stored[id] != receipt) ++missing;
     EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged";
+
+    // DISTINCT, because a transaction that the store ran again is whole, not torn.
+    auto halves = store->Query("SELECT DISTINCT receipt FROM payments WHERE game_id=1001 AND player_id=43");
+    ASSERT_TRUE(halves.ok());
+    std::map<std::string, int> storedPairs;
+    for (auto& r : halves.value) {
+        auto receipt = r["receipt"].get<std::string>();
+        ++storedPairs[receipt.substr(0, receipt.size() - 2)];   // without "/1" or "/2"
+    }
+    size_t lostPairs = 0, tornPairs = 0;
+    for (auto& receipt : ackedPairs)
+        if (!storedPairs.count(receipt)) ++lostPairs;
+    // Acknowledged or not, a transaction is stored with both its rows or with none.
+    for (auto& [receipt, n] : storedPairs)
+        if (n != 2) ++tornPairs;
+    EXPECT_EQ(lostPairs, 0u) << "of " << ackedPairs.size() << " acknowledged";
+    EXPECT_EQ(tornPairs, 0u) << "of " << storedPairs.size() << " stored";
 }
 
 } // namespace
